Of the five looping pieces, only the complete bonus lets its drums announce the repeat, with a run down the toms in the last beat of a pass. In the title, butterfly bonus, bingo and double-up loops the drums play that beat as in any ordinary bar, so the return to the opening arrives unprepared. Give those four a closing fill that suits each scene: barely there in the title, gentle in the bingo, fuller in the other two. The butterfly bonus and double-up should also get a lighter pickup into their halfway crash. The complete bonus must sound as it does now, and loop lengths must not change.

The loops are built bar by bar, and the drum patterns inside that bar loop are mostly the same string for every bar. The butterfly bonus, for example, repeats its open hat and tambourine patterns unchanged, and its only variation by bar number is the crash under `bar % 8 == 0`. So the crash marks the start of a section, but nothing in the drums leads up to it. The bingo is similar, with an open triangle on every fourth bar over fixed wood block and tambourine patterns.

The complete bonus already shows what is wanted. In its last bar it writes four sixteenths, from `kHighTom` down to `kLowTom`, with the lowest one accented, just before the crash that opens the next pass. The figure is spelled out as four separate `drums` calls, each with its own start and a single character. Copying those calls into the other loops would work, but the dynamics would be scattered over single-character strings and every variant would need its own set of calls.

I therefore move the figure into a small helper, `tomFill`, next to `roll` and `swell`. It takes the starting beat and a pattern with one character per tom, and passes each character to `MidiScore::drums`. That keeps the existing notation: 'X' is accented, 'x' normal, 'o' soft, and anything else a rest. A shorter run is then just a pattern that begins with rests. I considered `roll`, but it repeats one pitch along a velocity ramp, whereas this figure changes pitch on every stroke.

The complete bonus must not change, so its call passes "xxxX". With `t + 3` as the starting beat, the helper places strokes at `t + 3`, `t + 3.25`, `t + 3.5` and `t + 3.75`, on the same four toms, in the same order and with the same characters and step as today. Multiples of a quarter are exact in binary, so the computed positions are equal to the literal ones and no rounding can move a stroke to another tick.

For the butterfly bonus and the double-up, the crash falls at the start of each eight-bar half, so two bars need preparation: index 7 and index 15. The condition `bar % 8 == 7` selects both. The last bar gets the larger fill, "oxxX" in the butterfly bonus and "xxxX" in the double-up, because the return to the opening is the bigger event. The halfway bar gets "..ox", which sounds only the two lower toms and so stays a pickup.

Take the butterfly bonus at beat 0 of the first pass. Today, bar 15 starts at beat 60 and its last beat contains no tom. With the change, beats 63, 63.25, 63.5 and 63.75 carry the high, high mid, mid and low toms, growing from soft to accented, and the crash follows at beat 64, where the next pass begins. For bar 7, which starts at beat 28, the mid tom enters softly at 31.5 and the low tom at normal strength at 31.75, ahead of the crash on beat 32.

The bingo is a lighter piece, and its triangle is no place to aim an accent at. It gets "ooox" in its last bar only. I leave the other four-bar boundaries alone, since a fill at each of them would make the figure ordinary and weaken the one that signals the repeat.

The title needs a different treatment, because straight sixteenths would fight its triplet feel. The snare already plays on the last beat through the ".o.o" pattern, so I add a soft mid tom at `t + 3 + 1.0 / 3` and a soft low tom at `t + 3 + 2.0 / 3`. Together with the snare they form one descending triplet. I choose toms over more snare strokes because the existing snare stroke comes from a pattern with a one-beat step and may still be held when the next stroke arrives; a different pitch avoids overlapping notes on the same key.

All the new strokes fall inside the bar they close, and each step ends by the bar line, so neither the pass length nor the end of the file has to move. The passes are written by the same function at different starting beats, which means that each of the three passes gets the same fills. That matters because the finished loop is taken from the middle pass: its end has the fill, and any ring left at its start comes from an identical fill before it.

A test can write each score to a temporary MIDI file and read the note-ons of channel 9. For the complete bonus the drum events should match today's exactly. For the other four it should check the tom positions in the last bar of every pass, plus bar index 7 in the butterfly bonus and double-up, and confirm that `lengthBeats` is unchanged. Whether the levels feel right against each mix still has to be judged by ear, and the patterns make that easy to adjust.

@@ -159,6 +159,17 @@
         // too.
         const int v = from + (to - from) * i / std::max(1, count - 1);
         s.note(channel, beat + i * step, step * 0.9, pitch, v);
+    }
+}
+
+// A run down the toms over the last beat of a bar, one sixteenth on each drum from the highest to
+// the lowest. `pattern` has one character per tom, read as MidiScore::drums reads it, so leading
+// rests make the run start later and 'o' keeps it soft. Characters past the fourth are ignored.
+void tomFill(MidiScore& s, double beat, const std::string& pattern) {
+    static constexpr std::array<int, 4> kToms = {kHighTom, kHighMidTom, kMidTom, kLowTom};
+    for (std::size_t k = 0; k < kToms.size() && k < pattern.size(); ++k) {
+        // Every drums call writes a single sound, so each tom gets its own one-step pattern.
+        s.drums(beat + 0.25 * static_cast<double>(k), 0.25, kToms[k], pattern.substr(k, 1));
     }
 }
 
@@ -268,6 +279,12 @@
                 s.drums(t, 1.0, kSnare, ".o.o");
                 s.drums(t, 0.5, kKick, "o....o..");
                 s.drums(t, 1.0, kPedalHat, ".o.o");
+                // Straight sixteenths would break the lazy swing, so the pass closes on a triplet:
+                // the snare above on the last beat, then two soft toms going down.
+                if (bar == kBarsPerLoop - 1) {
+                    s.drums(t + 3 + 1.0 / 3, 0.25, kMidTom, "o");
+                    s.drums(t + 3 + 2.0 / 3, 0.25, kLowTom, "o");
+                }
             }
             playMelody(s, kVibes, at, tune, 84, 0.95);
         });
@@ -352,6 +369,12 @@
                 if (bar % 8 == 0) {
                     s.note(kD, t, 1.0, kCrash, 92);
                 }
+                // Each crash is prepared in the bar before it: a two-stroke pickup into the second
+                // half, and the whole run, growing, into the next pass.
+                if (bar % 8 == 7) {
+                    const bool last = bar == kBarsPerLoop - 1;
+                    tomFill(s, t + 3, last ? "oxxX" : "..ox");
+                }
             }
             playMelody(s, kFlute, at, tune, 92, 0.9);
             // The glockenspiel joins for the second half.
@@ -449,10 +472,7 @@
                 // Four sixteenths down the toms fill the last beat, the lowest one accented, right
                 // before the crash that opens the next pass.
                 if (bar == kBarsPerLoop - 1) {
-                    s.drums(t + 3, 0.25, kHighTom, "x");
-                    s.drums(t + 3.25, 0.25, kHighMidTom, "x");
-                    s.drums(t + 3.5, 0.25, kMidTom, "x");
-                    s.drums(t + 3.75, 0.25, kLowTom, "X");
+                    tomFill(s, t + 3, "xxxX");
                 }
             }
             playMelody(s, kLead, at, tune, 98, 0.9);
@@ -542,6 +562,11 @@
                 s.drums(t, 0.25, kTambourine, "o.o.o.o.o.o.o.o.");
                 if (bar % 4 == 0) {
                     s.note(kD, t, 1.0, kOpenTriangle, 70);
+                }
+                // A gentle run without an accent, since a triangle and not a crash opens the next
+                // pass.
+                if (bar == kBarsPerLoop - 1) {
+                    tomFill(s, t + 3, "ooox");
                 }
             }
             playMelody(s, kLead, at, tune, 88, 0.6);
@@ -621,6 +646,12 @@
                     // each half; E belongs to that chord.
                     s.note(kAir, t, 7.9, MidiScore::pitch("E5"), 60);
                 }
+                // The toms lead into both crashes: lightly at the halfway point, at full strength
+                // where the pass starts over.
+                if (bar % 8 == 7) {
+                    const bool last = bar == kBarsPerLoop - 1;
+                    tomFill(s, t + 3, last ? "xxxX" : "..ox");
+                }
             }
             playMelody(s, kLead, at, tune, 82, 0.85);
         });
